The TCP reassembly test cuts its sample stream at one fixed point, five bytes into the second element. A socket can deliver the same bytes in pieces of other sizes, and a mistake tied to a particular cut would go unnoticed. The test should show that the same elements come out whole and in order for each fixed piece size, from single bytes up to the whole sample at once.

The sample stream `all` is the elements `a`, `b` and `c` laid end to end. The present lines add its first 45 bytes, which are `a` and five bytes of `b`, and follow with the rest. That pins down one interesting cut, a header broken in the middle. It says nothing about a cut in a payload, directly after a header or exactly between two elements. TCP keeps no message boundaries, so the camera link can meet all of these.

I want the cuts to come from a piece size and not from a list of chosen offsets. A list repeats my own guesses about where the stream might go wrong, whereas the sample is only 72 bytes long, so running through the sizes 1 to 72 is cheap and needs no guessing. The hand-written split stays, because it also looks at the state between its two parts.

The feeding belongs in the fixture, next to `Take`, as `AddInPieces`. It passes each piece to `Add` and calls `Take` straight afterwards, so elements are consumed while the next one may be half there. Adding all the pieces first and taking once at the end would be shorter, but then `Peek` would meet only a complete stream and the cuts would hardly matter. The last piece is often shorter than the others, so its size is the smaller of `piece` and what is left. I use `std::min` for that and include `<algorithm>` for it.

With a piece size of 45 the new loop adds 45 and then 27 bytes, which is the cut the present lines already make. With 8 it adds nine pieces: the 40-byte `a` is complete after the fifth, the 24-byte `b` after the eighth and the bare header `c` after the ninth, so each element ends on a cut. With 71 only the last byte of `c` is held back. In all three cases the result has to equal `a`, `b`, `c`. The present lines exercise the first of these cuts but neither of the other two.

One fixture serves all the sizes, since its stream reserves a 10 MiB buffer and 72 of them would be wasteful. The rounds therefore follow each other on one stream, and each must leave `Count` at 0 or the next would start with leftovers. For the same reason these checks are assertions that stop at the first bad size, and they print that size. `Taken` counts over the life of the stream, so after the round with size `piece` it must be `piece * all.size()`: 72 after the first round and 144 after the second. That catches a byte counted twice or not at all. The loop has its own fixture, so the hand-written split still starts on a fresh stream.

@@ -2,6 +2,7 @@
 // boundaries and the UDP head and fragment protocol with its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,18 @@
         }
         return out;
     }
+    // Adds b in pieces of the given size, the last one shorter where it does not divide evenly,
+    // and takes the complete elements after each piece. Returns all that came out, in order.
+    std::vector<Bytes> AddInPieces(const Bytes& b, std::size_t piece)
+    {
+        std::vector<Bytes> out;
+        for (std::size_t from = 0; from < b.size(); from += piece) {
+            const std::size_t n = std::min(piece, b.size() - from);
+            Add(Bytes(b.data() + from, b.data() + from + n));
+            for (const Bytes& e : Take()) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 TEST(TcpStreamTest, SplitAndCoalescedElementsComeWholeAndInOrder)
@@ -61,6 +74,18 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
+    // However the 40 + 24 + 8 bytes are cut, the same three elements come out. Pieces of 1 cut at
+    // every byte, pieces of 8 also end exactly where each element does, and the largest piece is
+    // the whole stream at once. The rounds follow each other on one stream, so each has to leave
+    // it empty for the next.
+    const std::vector<Bytes> elements = {a, b, c};
+    TcpFixture pieced;
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        ASSERT_EQ(pieced.AddInPieces(all, piece), elements) << piece;
+        ASSERT_EQ(pieced.stream.Count(), 0u) << piece;
+        // Taken goes on counting from round to round.
+        ASSERT_EQ(pieced.stream.Taken(), piece * all.size()) << piece;
+    }
     // a whole and 5 bytes of b, then the rest of b and c together.
     t.Add(Bytes(all.begin(), all.begin() + 45));
     auto first = t.Take();
